Anchoring with textAnchor goes wrong in two cases. In drawText, a line longer than 65,535 code units is drawn only as far as its length cut to 16 bits, yet middle and end anchors shift the pen by the width of up to 65,535 characters, so the drawn part lands far from its anchor. In getTextBBox, a text without any glyph box gets a seemingly valid horizontal extent when it is anchored. The shift should match what is drawn, and empty bounds should stay empty. Both operations should follow one anchoring rule, with ordinary texts placed as before.

The anchoring rule exists twice in the present code. drawText sums the line widths and subtracts half of the sum or all of it from penX, while getTextBBox computes a shift from the width of the caller's box and subtracts that from both x bounds. Both test textAnchor against kAnchorStart and call runsFromPen, and then each decides for itself what the middle and end anchors mean. Each copy also has a flaw of its own at the edge of its input.

The flaw in drawText is a disagreement about length. The anchoring block measures every line with getTextWidth(lines[i], kWholeText), which means up to 65,535 characters. The drawing loop takes MMwsstrlen of the line and casts it to uint16_t for renderText. For a line of up to 65,535 code units the two agree, because the terminating 0 ends the measurement. Beyond that they part: the cast keeps only the length modulo 65,536, while the measurement still covers 65,535 characters.

Take an end-anchored line of 65,540 code units at x 0, in a font so small that every character advances a quarter of a unit. renderText is given a length of 4, so one unit of text is drawn. The present code measures 65,535 characters, which is 16,383.75 units, and starts the pen at -16,383.75. Measured with the length that is drawn, the width is 1 and the pen starts at -1, so the text ends at the anchor as it should. A line of exactly 65,536 code units is the extreme case: it draws no characters, and today the pen still moves by the full measured width.

The flaw in getTextBBox is about wrapping. Empty bounds are kEmptyBoundsMin and kEmptyBoundsMax, which are 0x7FFFFFFF and -0x7FFFFFFF, and emptiness means that minX is greater than maxX. With a middle anchor and a box 40 wide, the shift is 20 units, or 0x140000. Subtracting it with wrapSub turns minX into 0x7FEBFFFF, but maxX passes the lowest value and comes out as 0x7FEC0001. The maximum is now larger than the minimum by 2, so BoundsUnion::empty() answers false for bounds that hold nothing. These values go both into the bounds fields of the context and into the caller's box. With the shift left out for empty bounds, both keep 0x7FFFFFFF and -0x7FFFFFFF.

Such a result needs a text that adds no glyph box, such as a null text, and probably also one whose characters have no glyphs. The y bounds are not shifted and so remain inverted, which means a caller that checks both axes is safe. A caller that checks only x, as empty() does, is misled. I want the bounds to satisfy the library's own test for emptiness without asking callers to know about this case.

For the lengths, I want measuring and drawing to be unable to disagree again. Changing the argument in the measuring loop to a cast MMwsstrlen would fix the symptom, but it would leave two loops that each work out a length and treat null lines in their own way. Instead I add a small template, forEachLine, which skips null lines, cuts the length to 16 bits and counts firstIndex. The drawing loop becomes a call of it, and a helper named widthOfLines uses it to sum the advances. Both then receive the same length for the same line by construction.

The alternative would be to draw such lines in full, in pieces of at most 65,535 characters. That would change what the public operation draws, and the header states that lengths are cut to 16 bits and that a text of 65,536 characters draws nothing. I keep that contract and only make the anchor follow it. The running firstIndex must therefore keep counting the uncut length, as the drawing loop does today, so that the next line still starts at its true position in the whole text.

For the rule itself, isAnchored takes the place of runsFromPen and adds the comparison with kAnchorStart, since both callers always ask the two questions together. anchorShift answers how far a given width moves the text: half for the middle, all of it for the end, and 0 for any other value. drawText halves with a right shift today and getTextBBox with a division. The two differ only for negative odd widths, and getTextBBox anchors only when the width is greater than 0, so using the right shift for both changes no result.

I keep isAnchored as a separate test in front of the measurement. If anchorShift alone returned 0 for unanchored text, drawText would have to measure every line before it knew that the width was not needed. Plain start-anchored text is probably the most common case, and it should not pay for an additional walk. Text whose characters have several x or y places of their own also stays outside anchoring, exactly as now.

The order of the steps matters in one respect. ParseText normalises the lines in place before anything is measured, and it can shorten them, so the lengths have to be taken afterwards. forEachLine is called only after that loop, once for measuring and once for drawing, so both see the normalised text. Skipping null lines during measurement changes nothing either, because getTextWidth answers 0 for a null text.

Two comments need attention. The one above drawText says that the pen is shifted by the summed width of every line, which is imprecise for a middle anchor and does not say how much of a line counts. The one in getTextBBox says that a box 40 wide moves both x bounds 20 left, and this has to except empty bounds.

A test should anchor a null text in getTextBBox with a box 40 wide, for the middle and for the end, and expect minX to stay greater than maxX in both the box and the bounds fields. A second test should draw an end-anchored line of 65,540 identical letters and expect the pen to finish where it finishes for four such letters. An ordinary text of two lines with a null entry between them, drawn with each anchor, should pin down that its placement does not change.

@@ -12,16 +12,60 @@
 
 constexpr uint16_t kWholeText = 65535;
 
-// Whether the pen runs through the text, so that it can be anchored as a whole.
-bool runsFromPen(const MMContext2D& context)
+// Calls action(line, length, firstIndex) for each line that is not null, in order. The length is
+// cut to 16 bits, as renderText takes it; firstIndex is the running count of code units in the
+// earlier lines, uncut, and so the position where the line starts in the whole text.
+template <typename Action>
+void forEachLine(uint16_t** lines, uint8_t count, Action action)
 {
-    return context.charXCount <= 1 && context.charYCount <= 1;
+    uint32_t firstIndex = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lines[i] == nullptr) continue;
+        const uint32_t length = static_cast<uint32_t>(MMwsstrlen(lines[i]));
+        action(lines[i], static_cast<uint16_t>(length), firstIndex);
+        firstIndex += length;
+    }
+}
+
+// The summed advance of the lines, each measured only as far as it is drawn.
+Fixed widthOfLines(MMContext2D& context, uint16_t** lines, uint8_t count)
+{
+    Fixed width = 0;
+    forEachLine(lines, count, [&](const uint16_t* line, uint16_t length, uint32_t) {
+        width = wrapAdd(width, context.getTextWidth(line, length));
+    });
+    return width;
+}
+
+// Whether the anchor moves the text: only where the pen runs through it, so that it can be anchored
+// as a whole.
+bool isAnchored(const MMContext2D& context)
+{
+    return context.textAnchor != kAnchorStart && context.charXCount <= 1 &&
+           context.charYCount <= 1;
+}
+
+// How far to the left the anchor moves a text of this width.
+Fixed anchorShift(const MMContext2D& context, Fixed width)
+{
+    if (context.textAnchor == kAnchorMiddle) return width >> 1;
+    if (context.textAnchor == kAnchorEnd) return width;
+    return 0;
+}
+
+// Empty bounds stay as they are: moved, their right end would wrap around and pass the left one.
+void moveLeft(BoundsUnion& bounds, Fixed shift)
+{
+    if (bounds.empty()) return;
+    bounds.minX = wrapSub(bounds.minX, shift);
+    bounds.maxX = wrapSub(bounds.maxX, shift);
 }
 
 } // namespace
 
 // Pen and stored bounds are reset before any line is parsed, and all lines share one pen, so
-// anchoring shifts the starting pen by the summed width of every line.
+// anchoring shifts the starting pen by the summed width of what is drawn of every line, or by half
+// of it.
 void MMContext2D::drawText(uint16_t** lines, uint8_t count, Fixed x, Fixed y)
 {
     if (fontMetrics == nullptr || lines == nullptr) return;
@@ -31,25 +75,14 @@
     for (uint32_t i = 0; i < count; ++i)
         ParseText(lines[i], lines[i]);
 
-    if (textAnchor != kAnchorStart && runsFromPen(*this)) {
-        Fixed width = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            width = wrapAdd(width, getTextWidth(lines[i], kWholeText));
-        if (textAnchor == kAnchorMiddle) penX = wrapSub(penX, width >> 1);
-        if (textAnchor == kAnchorEnd) penX = wrapSub(penX, width);
-    }
+    if (isAnchored(*this))
+        penX = wrapSub(penX, anchorShift(*this, widthOfLines(*this, lines, count)));
 
     // With drawing suppressed, each line still goes through renderText, just with draw set to 0.
     const uint8_t draw = drawSuppressed == 0 ? 1 : 0;
-    uint32_t firstIndex = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (lines[i] == nullptr) continue;
-        const uint32_t length = static_cast<uint32_t>(MMwsstrlen(lines[i]));
-        renderText(lines[i], static_cast<uint16_t>(length), draw, firstIndex);
-        // firstIndex is the running count of code units in the earlier non-null lines, so each
-        // renderText call gets the position where its line starts in the whole text.
-        firstIndex += length;
-    }
+    forEachLine(lines, count, [&](const uint16_t* line, uint16_t length, uint32_t firstIndex) {
+        renderText(line, length, draw, firstIndex);
+    });
 }
 
 void MMContext2D::drawText(uint16_t* text, Fixed x, Fixed y)
@@ -86,15 +119,9 @@
 
     // The anchor shift comes from the width of the box the caller passes in, not from the measured
     // bounds: with a middle anchor, a box 40 wide moves both x bounds 20 left, while a zero or
-    // negative width leaves them.
+    // negative width leaves them. Bounds of a text without any glyph box stay empty.
     const Fixed width = wrapSub(box->x1, box->x0);
-    if (textAnchor != kAnchorStart && runsFromPen(*this) && width > 0) {
-        const Fixed shift = textAnchor == kAnchorMiddle ? width / 2
-                            : textAnchor == kAnchorEnd  ? width
-                                                        : 0;
-        bounds.minX = wrapSub(bounds.minX, shift);
-        bounds.maxX = wrapSub(bounds.maxX, shift);
-    }
+    if (isAnchored(*this) && width > 0) moveLeft(bounds, anchorShift(*this, width));
     bounds.storeTo(*this);
     *box = {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
     return 0;
